The touch control tests leave several designer settings and the hiding behaviour unchecked. Nothing pins the joystick's knob travel or dead zone, or what happens when the joystick or the look area is hidden while a finger is still down. The look area is also not checked for vertical motion, for consecutive drag frames or for a changed sensitivity, and the weapon sway is not checked with a limit other than its default. Please cover these cases, because a regression there would leave the player walking or turning unprompted, or make a setting silently useless.

The joystick header exposes two designer settings, `handleRange` and `deadZone`, and promises that hiding the joystick centres it just as letting go does. The test that ends just above the look panel test checks the release: after `Button(false)`, both `joystickInputVector` and the knob's `anchoredPosition` are zero. That leaves the two settings and the hiding path to pin down. The look panel and the sway have similar public settings and an `OnDisable` hook or a limit that deserve the same treatment.

Hiding matters most, because the joystick and the look panel write static values on `InputManager`. A static value does not disappear with the widget that wrote it. If the joystick is deactivated at half deflection and nothing clears the value, movement probably goes on reading 0.5 until something else writes to it. The inventory window hides the touch look area while it is open on touch devices, so a panel disappearing in the middle of a drag is an ordinary event in this game.

For the joystick I press 50 units right of the centre and first assert that the value is 0.5. That precondition is an `ASSERT_NEAR`, because a zero after hiding proves nothing if the value was never raised. Then I deactivate the object and check the shared value and the knob at once, without running another frame. `OnDisable` belongs to the deactivation itself, so the result should not depend on a later frame or on the button being released.

The look panel gets the same shape of test. A 30 unit drag at a sensitivity of 0.5 reads 15, and deactivating the panel must bring `touchPanelLook` back to zero. Its header says that `OnLateTick` clears the value in frames without motion, but an inactive component gets no late tick. The clearing therefore has to come from `OnDisable`, and checking before any further frame pins exactly that.

The dead zone needs a value on each side of it. With `deadZone` at 0.3 on a joystick of radius 100, a press 20 units out is a deflection of 0.2 and must read as a zero vector. With the zero default that the fixture otherwise leaves in place, the same press should read 0.2. Dragging to 50 units gives 0.5, which is beyond the zone, and the header speaks of the offset itself, so I expect 0.5 unscaled. I then drag back to 20 units below the centre, because an implementation that merely ignores short deflections would leave the stale 0.5 in place.

For `handleRange` I deliberately check only a drag far outside the joystick. The header describes the setting as the knob's travel, as a fraction of the half size, with a full deflection there. At a range of 0.5 and 400 units out, the value must be 1 and the knob must sit at 50, whereas the default range of 1 would put it at 100. A reading partway out depends on whether the pointer distance is measured against the full radius or the shortened travel, and that still has to be checked in the implementation. I do not want a test to decide that question by guessing.

The look panel test that follows the joystick cases starts with a purely horizontal drag from 1100 to 1130. It would not notice if the vertical component were dropped or flipped. A drag from (900, 300) to (930, 280) at a sensitivity of 0.5 has to read 15 across and -10 up, since the pointer's y axis points up. Both motions come from one frame, so the two axes are checked together.

A second drag frame is just as useful. Moving on from (930, 280) to (940, 280) is 10 units in that frame, so the look must read 5. If the panel reported the distance from the press instead, the same frame would read 20, and the view would speed up the longer the finger stayed down. Raising the sensitivity to 2 in the middle of the drag and moving 10 units up must then read 20 on y, which shows that the setting is used when the motion arrives.

To change the sensitivity and hide the panel from a test body, I need access to the component. The constructor currently uses the result of `AddComponent` only to set the sensitivity and then lets it go, so I keep it in a `lookPanel` member beside `joystick`. The scene declared above it already owns the objects those pointers refer to, so no lifetime question arises. The alternative is `FindFirst` on the world in each test, but that is more roundabout than following the pattern the fixture already has.

For the sway, the existing check allows a lag of up to 0.06, which is the default `maxAmount`. A weapon sway that ignored the field and used a constant 0.06 would pass it. I lower the limit to 0.005 after the holder has eased back and repeat the same turn. The new bounds require the holder to be left of 0.2, but by no more than 0.005 plus a small tolerance. The earlier turn has to move it by more than 0.01, so an ignored limit would fail here.

I keep this in the existing sway test instead of writing a second one. The `turn` helper, the rig and the rest position are already there, and the comparison with the earlier turn only makes sense with identical input. The two seconds without motion bring the holder within 1e-3 of rest, which is well inside the new limit, so the second turn starts from a valid position. All this needs is to keep the pointer that `AddComponent` returns.

The joystick's and look panel's new cases are separate tests, so each starts from a fresh fixture and none inherits a changed `deadZone`, `handleRange` or `sensitivity`. In the two hiding tests I leave the button down at the end on purpose, because a release could clear the value by itself and hide a missing `OnDisable`. `KitScene` resets the shared input values for each scene, so a held button or a leftover deflection does not reach the next test. Every check that is there today stays as strict as it is.

@@ -43,8 +43,9 @@
         lookRect->anchoredPosition = {900.0f, 300.0f};
         lookRect->sizeDelta = {400.0f, 400.0f};
         look.AddComponent<engine::Image>();
-        // Half a unit of look per unit dragged, so the 30 unit drag below reads 15.
-        look.AddComponent<shooter::TouchLookPanel>()->sensitivity = 0.5f;
+        lookPanel = look.AddComponent<shooter::TouchLookPanel>();
+        // Half a unit of look per unit dragged, so the 30 unit drags below read 15.
+        lookPanel->sensitivity = 0.5f;
         scene.world.Step(kittest::kFrame);
     }
     void PointerAt(engine::Vec2 p) {
@@ -60,6 +61,7 @@
     kittest::KitScene scene;
     engine::RectTransform* stickRect = nullptr;
     shooter::TouchJoystick* joystick = nullptr;
+    shooter::TouchLookPanel* lookPanel = nullptr;
 };
 
 TEST_F(TouchControlsTest, TheJoystickWritesItsDeflectionAndCentresOnRelease) {
@@ -80,6 +82,43 @@
     // The pointer is still far outside the joystick here, so the release has to reach the control
     // that took the press.
     Button(false);
+    EXPECT_EQ(InputManager::joystickInputVector, engine::Vec2(0.0f));
+    EXPECT_EQ(joystick->handle->anchoredPosition, engine::Vec2(0.0f));
+}
+
+TEST_F(TouchControlsTest, AShorterKnobTravelStillReachesFullDeflection) {
+    joystick->handleRange = 0.5f;
+    const engine::Vec2 centre = stickRect->ScreenRect().Center();
+    PointerAt(centre);
+    Button(true);
+    PointerAt(centre + engine::Vec2{400.0f, 0.0f});
+    EXPECT_NEAR(InputManager::joystickInputVector.x, 1.0f, 1e-4f);
+    // The knob stops at half of the joystick's 100 unit half size.
+    EXPECT_NEAR(joystick->handle->anchoredPosition.x, 50.0f, 1e-3f);
+    Button(false);
+}
+
+TEST_F(TouchControlsTest, DeflectionsInsideTheDeadZoneCountAsCentred) {
+    joystick->deadZone = 0.3f;
+    const engine::Vec2 centre = stickRect->ScreenRect().Center();
+    // 20 of the 100 unit radius is a deflection of 0.2, short of the dead zone's edge.
+    PointerAt(centre + engine::Vec2{20.0f, 0.0f});
+    Button(true);
+    EXPECT_EQ(InputManager::joystickInputVector, engine::Vec2(0.0f));
+    PointerAt(centre + engine::Vec2{50.0f, 0.0f});
+    EXPECT_NEAR(InputManager::joystickInputVector.x, 0.5f, 1e-4f);
+    // Back inside, the last deflection must not linger.
+    PointerAt(centre + engine::Vec2{0.0f, -20.0f});
+    EXPECT_EQ(InputManager::joystickInputVector, engine::Vec2(0.0f));
+    Button(false);
+}
+
+TEST_F(TouchControlsTest, HidingTheJoystickWhileItIsHeldCentresIt) {
+    PointerAt(stickRect->ScreenRect().Center() + engine::Vec2{50.0f, 0.0f});
+    Button(true);
+    ASSERT_NEAR(InputManager::joystickInputVector.x, 0.5f, 1e-4f);
+    // The button stays down, so only the hiding can have centred it.
+    joystick->GetObject().SetActive(false);
     EXPECT_EQ(InputManager::joystickInputVector, engine::Vec2(0.0f));
     EXPECT_EQ(joystick->handle->anchoredPosition, engine::Vec2(0.0f));
 }
@@ -94,6 +133,33 @@
     // The button is still held but the pointer has not moved, so the look must not keep turning.
     EXPECT_EQ(InputManager::touchPanelLook, engine::Vec2(0.0f));
     Button(false);
+}
+
+TEST_F(TouchControlsTest, TheLookPanelScalesEachFramesOwnMotionOnBothAxes) {
+    PointerAt({900.0f, 300.0f});
+    Button(true);
+    PointerAt({930.0f, 280.0f});
+    EXPECT_NEAR(InputManager::touchPanelLook.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(InputManager::touchPanelLook.y, -10.0f, 1e-3f);
+    // Only the 10 units since the last frame count, not the 40 since the press.
+    PointerAt({940.0f, 280.0f});
+    EXPECT_NEAR(InputManager::touchPanelLook.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(InputManager::touchPanelLook.y, 0.0f, 1e-3f);
+    // A new sensitivity applies to the drag already under way.
+    lookPanel->sensitivity = 2.0f;
+    PointerAt({940.0f, 290.0f});
+    EXPECT_NEAR(InputManager::touchPanelLook.y, 20.0f, 1e-3f);
+    Button(false);
+}
+
+TEST_F(TouchControlsTest, HidingTheLookPanelDuringADragStopsTheLook) {
+    PointerAt({900.0f, 300.0f});
+    Button(true);
+    PointerAt({930.0f, 300.0f});
+    ASSERT_NEAR(InputManager::touchPanelLook.x, 15.0f, 1e-3f);
+    // A hidden panel gets no late tick, so the value has to be cleared as it goes.
+    lookPanel->GetObject().SetActive(false);
+    EXPECT_EQ(InputManager::touchPanelLook, engine::Vec2(0.0f));
 }
 
 TEST(WeaponSway, TheHolderLagsBehindTheLookAndEasesBackExceptWhileTheWindowIsOpen) {
@@ -103,7 +169,7 @@
     // Set before the sway is added and the first frame runs, because this is the rest position the
     // holder must return to.
     holder.SetLocalPosition({0.2f, -0.2f, 0.5f});
-    holder.AddComponent<shooter::WeaponSway>();
+    auto* sway = holder.AddComponent<shooter::WeaponSway>();
     scene.world.Step(kittest::kFrame);
 
     const auto turn = [&] {
@@ -125,6 +191,11 @@
     // Two seconds without motion bring it back to rest.
     scene.Run(2.0f);
     EXPECT_NEAR(holder.LocalPosition().x, 0.2f, 1e-3f);
+    // The same turn moved the holder by more than 0.01 above; a lower limit holds it closer.
+    sway->maxAmount = 0.005f;
+    turn();
+    EXPECT_LT(holder.LocalPosition().x, 0.2f);
+    EXPECT_GE(holder.LocalPosition().x, 0.2f - 0.005f - 1e-4f);
 }
 
 }  // namespace
